The hex fuzz test only rarely puts interesting text in front of the decoder. Raw input is almost never whole pairs of hex digits, and the valid text that the test builds itself is always lower case. Mixed-case digits, and text that is valid except for a single character, are therefore left to luck, although that is where a digit classifier is most likely to go wrong. For every non-empty input, please also derive both kinds of text from the input bytes and hold them to the decoding properties that raw text must already meet. Existing checks must stay.

The fuzz test reads each input twice. As text, the input goes straight to `hex_decode` and `hex_decode_exact`, and both are compared with `reference_decode`. As bytes, it is encoded and decoded back. The properties are good ones, but the texts they are applied to are narrow, and that is the gap I want to close.

The text reading is weak because of the odds. Only 22 of the 256 byte values are hex digits, so arbitrary bytes nearly always contain several bad characters, and half of all possible lengths are odd anyway. A decoder that misjudges one character is then hidden by the other bad characters, which make the whole text fail regardless. Coverage feedback probably helps less than usual, because the codec is documented to run without branches that depend on the digits' values, so getting one more digit right opens no new path inside it.

The byte reading does produce valid text for every input, but `hex_encode` writes lower case only. Upper-case letters therefore reach the decoder only when the raw input happens to contain them. The two readings leave a hole between them: long, well-formed, mixed-case text, and the same text with exactly one character replaced.

Take the three input bytes 0x15, 0x67, 0xAB. Under the present code the text reading has odd length, so `expected` is nullopt and the decoder merely has to refuse it. The byte reading encodes them to "1567ab" and decodes that. Neither an upper-case letter nor a lone bad character is tried. With the change, the first byte also serves as a case mask. Bits 0, 2 and 4 of 0x15 are set, which selects the characters '1', '6' and 'a', and only the letter changes, giving "1567Ab". That text must decode to the same three bytes. Then one character is overwritten: the first and last byte form 0x15AB, or 5547, which modulo 6 is 3, and the middle byte 0x67 is the character 'g'. The result is "156gAb", which must be refused because of that one character, the immediate neighbour of 'f'.

The derived texts need exactly the checks that the raw text gets today, so I do not want a second copy of them. The block that starts at `expected` and ends with the `wrong_size` check depends only on the text and its length, so it can become a function, `check_decode`, taking a `std::string_view`. The entry point calls it for the raw input first, as now, and later for the derived texts. Inside it, `size` has to become `text.size()` for both `exact` and `wrong_size`, since an encoding is twice as long as the input and the old `size` would no longer describe the text. The conditions and messages of those checks stay as they are.

For the damaged text I considered picking from a fixed list of near misses such as '/', ':', '@' and 'G'. Taking the replacement from the input is better, because the fuzzer can then reach every byte value, including those above 0x7F, and a saved crash file still reproduces the failure by itself. The consequence is that the replacement is sometimes a digit. That needs no special case: `check_decode` asks the reference whether the text is valid, so a digit simply yields another valid text with its own expected bytes.

Trying every position in turn would be more thorough for a single input, but each attempt decodes the whole text, so the cost would grow with the square of the length. One position per input keeps the work linear. A single byte would select among only 256 positions, which is too few once the input exceeds 128 bytes, so I combine the first and last byte into a 16-bit value. That reaches any digit of inputs up to 32768 bytes, which should be ample for this kind of test.

The mixed-case text also gets a direct comparison with `round_trip`, besides going through `check_decode`. At that point `round_trip` has already been shown equal to the input bytes, so the comparison states plainly that case does not change a digit's value, and it does not lean on the reference decoder. The mask repeats every eight digits, which is enough: a first byte of 0xFF gives all upper case, 0x00 leaves the encoding alone, and other values mix the two within a pair.

The empty input is the one edge case. It has no first byte to use as a mask, and the modulo would divide by zero, so the entry point returns before deriving anything. The empty text itself is still checked by the first `check_decode` call. A one-byte input works, with the same byte serving as mask, position and replacement: 0xA5 encodes to "a5", becomes "A5", and then has its second character replaced by 0xA5, which is not a digit.

One small cost is that a failure inside `check_decode` reports the same line whichever text caused it. The saved input and a stack trace settle that, so I do not thread a label through the checks. The comment at the top and the one describing the helpers both spell out what is tested, so they need to mention the derived texts too.

@@ -1,7 +1,9 @@
 // The hex codec. Read as text, the input must decode exactly when a plain
 // digit-by-digit reader accepts it, to the same bytes, and re-encode to its
 // own lower-cased form; hex_decode() and hex_decode_exact() must agree. Read
-// as bytes, it must survive encode-then-decode unchanged.
+// as bytes, it must survive encode-then-decode unchanged, and its encoding must
+// keep the same decoding properties once some digits are upper-cased, and again
+// once one character is replaced by a byte of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 // Checks the hex codec against a plain reference decoder, reading each fuzz input first as text
 // and then as raw bytes. reference_decode walks the text two characters at a time through
 // digit_value and refuses an odd length or any non-digit. lower gives the form that hex_encode
-// must reproduce. The entry point compares hex_decode and hex_decode_exact with the reference,
-// then encodes the bytes with hex_encode and hex_encode_to and decodes them back.
+// must reproduce, and mix_case upper-cases the digits that a mask selects. check_decode compares
+// hex_decode and hex_decode_exact with the reference for one text. The entry point calls it for
+// the input itself, encodes the bytes with hex_encode and hex_encode_to and decodes them back,
+// then calls check_decode for a mixed-case and for a damaged copy of that encoding.
 std::optional<unsigned> digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -50,11 +54,20 @@
   return out;
 }
 
-}  // namespace
+// Upper-cases the digit at index i when bit i % 8 of mask is set. The digits 0-9 have no case and
+// stay as they are: "05ab" with the mask 0x05 gives "05Ab".
+std::string mix_case(std::string_view digits, std::uint8_t mask) {
+  std::string out(digits);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool selected = ((mask >> (i % 8)) & 1) != 0;
+    char& c = out[i];
+    if (selected && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks the properties that decoding must keep for `text`, whether it is valid or not.
+void check_decode(std::string_view text) {
   const auto expected = reference_decode(text);
   const auto decoded = tarvex::hex_decode(text);
   FUZZ_CHECK(decoded.has_value() == expected.has_value(),
@@ -67,13 +80,19 @@
   }
   // The fill makes any byte the decoder fails to write differ from the reference, unless that byte
   // is itself 0xA5.
-  std::vector<std::uint8_t> exact(size / 2, 0xA5);
+  std::vector<std::uint8_t> exact(text.size() / 2, 0xA5);
   const bool exact_ok = tarvex::hex_decode_exact(text, exact);
   FUZZ_CHECK(exact_ok == expected.has_value(), "hex_decode_exact agrees with hex_decode");
   if (exact_ok) FUZZ_CHECK(exact == *expected, "hex_decode_exact gives the same bytes");
-  // A valid text never decodes to size / 2 + 1 bytes, so this call must fail for every input.
-  std::vector<std::uint8_t> wrong_size(size / 2 + 1);
+  // A valid text never decodes to text.size() / 2 + 1 bytes, so this call must always fail.
+  std::vector<std::uint8_t> wrong_size(text.size() / 2 + 1);
   FUZZ_CHECK(!tarvex::hex_decode_exact(text, wrong_size), "a size other than half the text fails");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_decode(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string encoded = tarvex::hex_encode(bytes);
@@ -90,5 +109,17 @@
   FUZZ_CHECK(round_trip &&
                  std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end()),
              "encode then decode gives the bytes back");
+
+  // An empty input has no digit to change and no byte to choose one with.
+  if (size == 0) return 0;
+  const std::string mixed = mix_case(encoded, data[0]);
+  FUZZ_CHECK(tarvex::hex_decode(mixed) == round_trip, "the case of a digit does not matter");
+  check_decode(mixed);
+  // Two bytes choose the place, since one could not reach past the first 256 digits. The new
+  // character may happen to be a digit; the reference decides whether the text is still valid.
+  std::string damaged = mixed;
+  const std::size_t place = (std::size_t{data[0]} << 8 | data[size - 1]) % damaged.size();
+  damaged[place] = static_cast<char>(data[size / 2]);
+  check_decode(damaged);
   return 0;
 }
